The text that fills an inventory grid accepts only one accessory per entry, as in "12:5, 7". Listing a run of consecutive ids, such as a shop's stock, means spelling out every number, and an entry like "12-15" is silently skipped. Please let an entry name an inclusive range of ids, with the optional cell still allowed after the colon. Ids in the range without an accessory are skipped, and so are accessories the hero already owns when filling the shop. Existing texts must load as before, and the saved text must keep its present form.

FromString cuts the text at commas and splits each part at the first colon. It trims what stands before the colon and, when that is all digits, puts "HeroAccessory" in front of it. The result goes to tables->FindAccessory once, so an entry can yield at most one item. Nothing in that loop lets one entry stand for several accessories.

The need shows with a run of neighbouring ids. Take "12-14:5". The name part is "12-14", and AllDigits rejects it because of the dash. The lookup therefore runs with the literal name "12-14", which presumably matches no accessory, and the entry is dropped by the null check. Since FromString returns true regardless, whoever wrote the text gets no sign that three items are missing. With the new lines the same entry gives HeroAccessory12, HeroAccessory13 and HeroAccessory14, and each goes to AddItem with cell 5.

I put the expansion in a file-local function, AccessoryNames, which turns the trimmed name part into a list of accessory names. FromString then runs its existing lookup, ownership test and AddItem call for each name. The alternative is to rewrite the whole text beforehand, replacing "12-14" with "12,13,14", and leave the loop alone. That would parse commas and colons twice and would have to copy the cell onto each generated entry. Expanding one entry at a time keeps the parsing in one place.

The dash needs care because saved texts already contain one: an item without a cell is written as "7:-1". The search for a dash looks only at the part before the colon, so "7:-1" still has the name "7" and the cell -1. The all-digits case is also tested before the range case and keeps the digits exactly as written, so "12:5" still asks for HeroAccessory12 at cell 5.

Names with a dash must keep working too. The text counts as a range only when both sides of the first dash are all digits after trimming. Something like "Ring-2" fails that test and is looked up as written, as happens today. Spaces around the dash are harmless, so "12 - 14" means the same as "12-14". An empty entry yields no names, which replaces the present check for an empty name before the lookup.

A range also needs a limit, because a slip such as "1-2000000000" would otherwise keep the loop busy for a very long time, and longer digit strings might not fit an int. I allow at most four digits on each side, which bounds both the numbers and the count of lookups. The accessory ids I know of, such as 158, fit easily. A range with longer bounds is treated as an ordinary name and will most likely match nothing. A reversed range such as "14-12" gives no names, because the loop from 14 up to 12 never runs. Swapping the bounds would also be possible, but skipping fits the way other unusable entries are handled.

The cell deserves a decision of its own. One cell cannot hold three items, so the number after the colon could apply to the first id alone or be offered to all of them. I pass it with every name. AddItem probably falls back to the first free place when the requested cell is taken, so the first item that is seated gets the cell and the others fill in behind it. This also behaves sensibly when the hero already owns accessory 12, because 13 then gets the chance at cell 5. That fallback lives outside these lines, so it still has to be checked, including for a grid that has no layout yet.

The ownership test moves inside the loop over names, and this matters for the shop. If it ran once for the whole entry, one owned accessory would either hide the entire range or let owned items through. Run per name, "12-14" with 13 in the hero's list offers 12 and 14. An id with no accessory is skipped by the same kind of continue, so gaps in the numbering do not end the range.

ToString stays as it is. It writes one id and one cell per placement, and a range could not carry a separate cell for each item anyway. I only extend its comment to say that ranges are read but never written, and the comment on FromString gains the range form together with the rule for the shared cell.

A test should load "12-14" into a grid with room and expect three listed items, then load "12,13,14" and expect the same ToString result. It should cover "12-14:5" for the cell, a reversed range that lists nothing, and a shop load where the hero owns one id inside the range. It should also pin down that "12:5,7:-1" still reads as two single items, since that is the form that saved text takes.

@@ -28,6 +28,9 @@
 
 constexpr int kPlainGloves = 30; // never shown in its slot, and its slot is not hit-tested
 
+// The longest bound of an id range in a list text; keeps a mistyped range from running on for ages.
+constexpr size_t kMaxRangeDigits = 4;
+
 // The slots hit-tested under the pointer, in this order; Hair never.
 constexpr EquipmentSlot kHitSlots[] = {kSlotAmulet, kSlotBoots,  kSlotGloves, kSlotHelmet,
                                        kSlotOutfit, kSlotRing,   kSlotShield, kSlotWeapon};
@@ -51,6 +54,36 @@
 bool AllDigits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsRangeBound(const std::string& text)
+{
+    return AllDigits(text) && text.size() <= kMaxRangeDigits;
+}
+
+// The accessories one entry of a list text names: "7" gives HeroAccessory7, "12-14" gives
+// HeroAccessory12 to HeroAccessory14, and any other text is a name as written. A range whose first
+// id is above its last gives nothing.
+std::vector<std::string> AccessoryNames(const std::string& entry)
+{
+    const std::string prefix = "HeroAccessory";
+    std::vector<std::string> names;
+    if (entry.empty())
+        return names;
+    const size_t dash = entry.find('-');
+    const std::string first = Trimmed(entry.substr(0, dash));
+    const std::string last = dash == std::string::npos ? std::string() : Trimmed(entry.substr(dash + 1));
+    if (AllDigits(entry))
+        names.push_back(prefix + entry);
+    else if (IsRangeBound(first) && IsRangeBound(last))
+    {
+        const int lastId = ParseIntPrefix(last.c_str());
+        for (int id = ParseIntPrefix(first.c_str()); id <= lastId; ++id)
+            names.push_back(prefix + std::to_string(id));
+    }
+    else
+        names.push_back(entry);
+    return names;
 }
 
 } // namespace
@@ -539,7 +572,7 @@
 
 // Writes id:cell pairs joined by commas, such as 12:5,7:-1, where -1 is an item without a cell.
 // Sold items are not written. An item still waiting for a layout is written with its requested
-// cell, so saving early does not lose it.
+// cell, so saving early does not lose it. FromString also reads id ranges, but none are written.
 String InventoryGrid::ToString() const
 {
     std::string text;
@@ -555,8 +588,9 @@
 
 // Replaces the contents with the items named in the text. For "12:5, 7" it looks up
 // HeroAccessory12 for cell 5 and HeroAccessory7 for the first free place; names that are not all
-// digits are used as written. Entries that match no accessory are skipped, and the result is true
-// regardless.
+// digits are used as written. An entry may also be a range of ids: "12-14:5" stands for three
+// accessories, each asking for cell 5. Names that match no accessory are skipped, and the result
+// is true regardless.
 bool InventoryGrid::FromString(const String& text, const InventoryGrid* otherGrid)
 {
     Clear();
@@ -574,17 +608,17 @@
         const size_t colon = part.find(':');
         std::string name = Trimmed(part.substr(0, colon));
         const int cell = colon == std::string::npos ? -1 : ParseIntPrefix(part.c_str() + colon + 1);
-        if (AllDigits(name))
-            name = "HeroAccessory" + name;
-        HeroAccessory* item = tables != nullptr && !name.empty() ? tables->FindAccessory(String(name.c_str()))
-                                                                  : nullptr;
-        if (item == nullptr)
-            continue;
-        // The shop does not offer what the hero owns.
-        if (otherGrid != nullptr && otherGrid->owner != nullptr &&
-            (otherGrid->FindPlacement(item) != nullptr || otherGrid->owner->IsEquipped(item)))
-            continue;
-        AddItem(item, cell);
+        for (const std::string& accessory : AccessoryNames(name))
+        {
+            HeroAccessory* item = tables != nullptr ? tables->FindAccessory(String(accessory.c_str())) : nullptr;
+            if (item == nullptr)
+                continue;
+            // The shop does not offer what the hero owns.
+            if (otherGrid != nullptr && otherGrid->owner != nullptr &&
+                (otherGrid->FindPlacement(item) != nullptr || otherGrid->owner->IsEquipped(item)))
+                continue;
+            AddItem(item, cell);
+        }
     }
     return true;
 }
